When a host lets its user type a value for Ratio, Attack or Release, only the exact spelling of a choice works. Typing "4", "10ms", "300 ms" or "auto" silently selects the first choice, which is a wrong and often much harsher setting. Typed text should match a choice's name regardless of case and surrounding spaces. A number, with "ms" or "s" allowed for the two times, should select the choice closest to it in proportion. Text that cannot be understood should keep selecting the first choice, and a number should never select Auto.

The float parameters already take care over typed text. makeFloat passes a function to withValueFromStringFunction that reads what a host's user types through readNumberText. makeChoice passes nothing of the kind: it hands the ID, name, choices and default index to juce::AudioParameterChoice and stops there. The framework then uses its own reader, which looks the text up in the list of choices with an exact, case-sensitive comparison.

When that lookup fails, the index is -1, and the conversion to a normalised value clamps it to the first choice. For Ratio the first choice is 2:1, for Attack 0.1 ms and for Release 0.1 s. The user therefore gets no rejection but a different setting. For the two times it is the fastest one, far from the defaults of 30 ms and Auto.

Typing "4" for Ratio shows the problem. Today "4" is not in the list "2:1", "4:1", "10:1", so the result is 2:1. With the new reader the name lookup also fails, but the number 4 is then compared with ratioTable. Its square, 16, is above 2 times 4 and not above 4 times 10, so the walk stops at 4:1. Similarly, "300 ms" for Release gives 0.1 s today. It will read as 0.3 in seconds and select 0.3 s.

The natural place for this is makeChoice, because all three choice parameters go through it and the framework offers the same hook there as for floats. The numeric value of each choice already exists in ratioTable, attackMsTable and releaseSecondsTable, in the same order as the names. I pass the matching table in instead of parsing the names again, so typed text is matched against the same table values that the settings use. The lambda captures the table by copy, so it depends on nothing that belongs to the call of makeChoice.

The name is still tried first, now trimmed and with case ignored. This keeps every exact spelling working as before, which matters because a host may feed a displayed text straight back. It is also the only way to reach Auto, which has no number. Auto is stored as -1.0f at the end of releaseSecondsTable, so nearestChoice has to stop before an entry that is not positive. Otherwise a long time such as "5 s" would run past 1.2 s into Auto.

For a number between two entries, I compare by proportion and not by difference. The times are spaced in steps of roughly two to three, so a plain difference would favour the lower neighbour too often. The boundary between two neighbours is their geometric mean, which can be tested without a logarithm by comparing the square of the number with the product of the two entries. For Attack, "5 ms" gives 25 against 3 times 10, so it selects 3 ms, while "6 ms" gives 36 and selects 10 ms.

Units need some care because the two time tables differ: Attack is in milliseconds and Release in seconds. A bare number is taken in the unit of its own table, so "10" means 10 ms for Attack and "0.6" means 0.6 s for Release. An ending of "ms" or "s" is converted to that unit, so "0.01 s" for Attack selects 10 ms. I treat any other ending as not understood and return 0, because guessing could turn a few microseconds into the slowest attack. Ratio has no unit, so readNumberText serves it directly, and "4 : 1" reads as 4.

The odd inputs all land somewhere defined. Text without a number reads as 0, and the condition number > 0.0 is then false, so the first choice results, as it does today. The same condition covers negative numbers, whose squares would otherwise look large, and a NaN. A number too large for a double becomes infinity and selects the last positive entry of the table. Using readNumberText also keeps the overlong-exponent protection that the float parameters have.

Little else has to change. The IDs, names, choice lists and default indices stay as they are, so automation and the text shown for each choice are not affected. Shells that set values through setHostValue send plain numbers and not text, so they do not pass through this reader. The tables do gain a requirement, though: they must ascend, with a negative entry only at the end. A comment beside them should say so, because someone adding a choice could otherwise break the matching without noticing.

A test should call getValueForText on each of the three parameters and convert the result back to an index. It should pin every choice's own name, the same names in other cases and with spaces around them, and the bare numbers of the tables. Beyond that, it should check "300 ms" for Release, "0.01 s" for Attack, the pair "5 ms" and "6 ms" around a boundary, and "5 s" selecting 1.2 s and not Auto. Finally, empty text, a negative number and an unknown unit should each give the first choice.

@@ -12,6 +12,8 @@
 
 namespace
 {
+// The choices' values in the order of their names. Each table ascends, which nearestChoice relies on; an
+// entry that is no quantity (the automatic release) is negative and stands last.
 constexpr int ratioTable[] = { 2, 4, 10 };
 constexpr float attackMsTable[] = { 0.1f, 0.3f, 1.0f, 3.0f, 10.0f, 30.0f };
 constexpr float releaseSecondsTable[] = { 0.1f, 0.3f, 0.6f, 1.2f, -1.0f };
@@ -26,6 +28,33 @@
 float finiteOr (float value, float fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+/** The time a host's user typed, in units of `unitSeconds`. A number alone is in that unit already, "ms" and
+    "s" are converted to it, and any other ending gives 0, which selects the first choice. */
+double readTimeText (const juce::String& text, double unitSeconds)
+{
+    const double number = readNumberText (text);
+    const auto lower = text.trim().toLowerCase();
+    const auto ending = lower.substring (lower.lastIndexOfAnyOf ("0123456789. ") + 1);
+
+    if (ending.isEmpty())
+        return number;
+
+    if (ending == "ms")
+        return number * (0.001 / unitSeconds);
+
+    return ending == "s" ? number / unitSeconds : 0.0;
+}
+
+double readMilliseconds (const juce::String& text)
+{
+    return readTimeText (text, 0.001);
+}
+
+double readSeconds (const juce::String& text)
+{
+    return readTimeText (text, 1.0);
 }
 
 template <typename T, size_t N>
@@ -38,6 +67,20 @@
     return table[index];
 }
 
+/** The index of the positive entry closest to `number` in proportion; the first for 0, less, or NaN. */
+template <typename T, size_t N>
+int nearestChoice (const T (&table)[N], double number) noexcept
+{
+    size_t index = 0;
+
+    // Two neighbours meet at their geometric mean, compared here by squares.
+    while (number > 0.0 && index + 1 < N && table[index + 1] > T{}
+           && number * number > static_cast<double> (table[index]) * static_cast<double> (table[index + 1]))
+        ++index;
+
+    return static_cast<int> (index);
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name, float start, float end,
                                                       float step, float skew, float defaultValue, const char* label)
 {
@@ -48,10 +91,22 @@
             [] (const juce::String& text) { return static_cast<float> (readNumberText (text)); }));
 }
 
+/** A choice parameter. Typed text selects a choice by its name in any case, or else by its number: the
+    nearest entry of `table`, the choices' values, with `readNumber` reading the text in the table's unit. */
+template <typename T, size_t N>
 std::unique_ptr<juce::AudioParameterChoice> makeChoice (const char* id, const char* name,
-                                                        const juce::StringArray& choices, int defaultIndex)
-{
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{ id, 1 }, name, choices, defaultIndex);
+                                                        const juce::StringArray& choices, int defaultIndex,
+                                                        const T (&table)[N],
+                                                        double (*readNumber) (const juce::String&))
+{
+    return std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID{ id, 1 }, name, choices, defaultIndex,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [choices, table, readNumber] (const juce::String& text)
+            {
+                const int named = choices.indexOf (text.trim(), true);
+                return named >= 0 ? named : nearestChoice (table, readNumber (text));
+            }));
 }
 
 /** The seven raw values in host order, in their own units, as a block's settings. */
@@ -117,10 +172,11 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (makeFloat (ParameterIds::threshold, "Threshold", -40.0f, 0.0f, 0.1f, 1.0f, defaultThresholdDb, "dB"));
-    layout.add (makeChoice (ParameterIds::ratio, "Ratio", { "2:1", "4:1", "10:1" }, 0));
-    layout.add (
-        makeChoice (ParameterIds::attack, "Attack", { "0.1 ms", "0.3 ms", "1 ms", "3 ms", "10 ms", "30 ms" }, 5));
-    layout.add (makeChoice (ParameterIds::release, "Release", { "0.1 s", "0.3 s", "0.6 s", "1.2 s", "Auto" }, 4));
+    layout.add (makeChoice (ParameterIds::ratio, "Ratio", { "2:1", "4:1", "10:1" }, 0, ratioTable, readNumberText));
+    layout.add (makeChoice (ParameterIds::attack, "Attack", { "0.1 ms", "0.3 ms", "1 ms", "3 ms", "10 ms", "30 ms" },
+                            5, attackMsTable, readMilliseconds));
+    layout.add (makeChoice (ParameterIds::release, "Release", { "0.1 s", "0.3 s", "0.6 s", "1.2 s", "Auto" }, 4,
+                            releaseSecondsTable, readSeconds));
     layout.add (makeFloat (ParameterIds::makeup, "Makeup", -5.0f, 15.0f, 0.1f, 1.0f, defaultMakeupDb, "dB"));
     layout.add (makeFloat (ParameterIds::hpf, "Sidechain HPF", 0.0f, 300.0f, 1.0f, 0.6f, defaultHpfHz, "Hz"));
     layout.add (makeFloat (ParameterIds::mix, "Mix", 0.0f, 100.0f, 1.0f, 1.0f, defaultMixPercent, "%"));
